The command line parser lets some mistakes through. An option written with an equals sign but no value, such as --scene= before --headless, takes the next argument as its value, so one slip corrupts two options. A switch accepts a value and ignores it, so --headless=no turns headless mode on. A misspelt option is refused without any hint of which one was meant. Please have the parser refuse an empty value and a value given to a switch, and have it suggest the closest known option for a near miss. The help text should mention both ways to give a value.

The parser splits an argument that begins with two dashes at its first equals sign and keeps the right-hand part in value. That variable is a plain std::string that starts out empty. From then on, an argument without an equals sign and an argument with nothing after the equals sign look the same, and the first of the two faults with the equals spelling comes from there.

The first fault is in needValue. It uses value only when value is not empty, and otherwise takes argv[++i]. With the arguments --scene= --headless, value is the empty string, so needValue moves on and returns "--headless". The scene becomes "--headless", the headless switch is never seen, and the parser reports no error. The later v.empty() test cannot catch this, because v holds the text of the wrong argument by then.

The second fault is in the chain of switches. Each of those branches compares arg, which has already lost its equals part, and sets a bool without looking at value. So --headless=no sets o.headless to true, which is the opposite of what the user wrote, and --fullscreen=0 opens the window full screen. Silently doing the reverse is worse than refusing, above all in a script that nobody watches.

The cure for the first is to keep the difference between "no value" and "empty value". I make value a std::optional<std::string>, which needs no new include because the return type of ParseDinoOptions already uses std::optional. needValue then asks whether there is a value at all, and returns it even when it is empty. The assignment in the split works as it is, since a string can be assigned to the optional directly.

With that in place, --scene= --headless gives needValue an empty v without moving i. The existing v.empty() test then fails with "--scene needs a value", so the fault is reported at the option that has it. The numeric options go the same way: --seconds= followed by 5 is read as five seconds today, and afterwards it is refused with the present message about a number of seconds >= 0. That is a visible change for anyone who writes a blank after the equals sign, but the spelling was only accepted by accident. The separate form --seconds 5 keeps working, because value is then unset and needValue still takes the next argument.

For the switches, I could add a value check to every branch, but that would be the same line repeated once per switch. A check ahead of the chain would need to know which names are switches, so it would need a list of them anyway. I therefore turn the switches into a table, kSwitches, that maps each name to a pointer to the bool member it sets. One lookup and one check then serve every entry, and --headless=no fails with "--headless takes no value". The form --headless= fails too, since an empty value still counts as a value here.

The short form -h is a second entry for the help member. It never gets an equals part split off, because the split only applies to arguments that begin with two dashes. So -h=1 remains an unknown option, as it is now.

The plain text options deserve the same treatment. At present their names stand in one long condition and again in an inner chain, whose final else belongs to --feedback-server. A name added to the condition without an inner branch would quietly land in o.feedbackServer, and a comment has to warn about it. With kTextOptions mapping each name to its std::string member, the name and its destination sit together, so that trap and its warning both go away. The condition, the inner chain and the final else shrink to a lookup and one assignment.

These tables also make the suggestion possible, because a parser can only propose names that it can enumerate. The options with checked values keep their own branches, since each has its own range and message, so their names go into a small array, kCheckedOptions. That array does repeat the names, but if one is forgotten, the only loss is a suggestion and nothing is parsed wrongly. A comment says so. Generating the help text from the tables as well is tempting, but the wording and layout there are written by hand, so I leave that out.

To find the closest name, I count slips between two strings, where a slip is a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, because swapped letters are common when typing. For --sceen the count to --scene is one, whereas a distance without swaps gives two, the same as to --seed. The strings are option names, so a full table of counts is cheap enough, and it is built only when the parser is about to fail anyway.

A suggestion needs a limit, or else any nonsense would get one. I allow as many slips as a third of the length of the known name, counted with its dashes and rounded down. That is one for --mic and two for --scene. The argument --width is too far from --size and from the other names, so it gets no suggestion. The limit for -h is zero, so that entry is never proposed. When two names tie, the first one considered stays, which makes the result the same on every run.

The unknown option message keeps its present text in full, and the hint comes after it. Today --sceen yields "unknown option '--sceen' (dino --help lists the options)". Afterwards the same text is followed by "; did you mean --scene?". For --width the message does not change at all. Code that searches for the present wording therefore still finds it, and main prints the error ahead of the usage text either way. I only suggest and never correct the option on the user's behalf, since running with a guessed option would bring back the silent surprises that I want to remove.

The help text lists options with their values after a blank and does not say that an equals sign works too. As the equals form becomes stricter, one sentence under the usage line should state both ways. I keep it free of option names, so that it does not look like another entry in the list. DinoUsage still returns one string literal, so its callers handle it as before.

Tests should pin the refusals first: --scene= followed by --headless returns nullopt with an error that names --scene, and --headless=no and --headless= both fail with an error that names --headless. --sceen should produce a message that contains --scene, and --width one without a hint. For the tables, each text option should be given a distinct value in both spellings and checked in its own field, and each switch should be checked against its own member, because a wrong pair in a table would compile without complaint. A value that contains an equals sign, such as --scene=a=b, should still arrive as "a=b".

@@ -1,15 +1,20 @@
 /*
  * Turns the game's command line into a DinoOptions and holds the help text. The parser walks the
  * arguments once, accepts both "--name value" and "--name=value", and stops at the first fault
- * with a message for the caller. Numbers, ranges and the clock time are checked here. Scene,
+ * with a message for the caller, which suggests the closest known option for a near miss.
+ * Switches and plain text options are looked up in tables, and the others have their own
+ * branches. Numbers, ranges and the clock time are checked here. Scene,
  * species and ad mode names pass through as plain text, so the code that uses them has to judge
  * them.
  */
 #include "tools/dino/DinoOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "engine/core/Clock.h"
 
@@ -17,6 +22,7 @@
 // repeats the defaults in DinoOptions, and the two must change together.
 const char* DinoUsage() {
   return "usage: dino [options]\n"
+         "An option takes its value from the next argument or after an equals sign.\n"
          "  --headless            run without a window on a simulated clock\n"
          "  --seconds S           stop after S seconds (simulated when headless)\n"
          "  --frames N            stop after N frames\n"
@@ -60,6 +66,60 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The options that take no value, each with the field it turns on.
+static const std::map<std::string, bool DinoOptions::*> kSwitches = {
+    {"--headless", &DinoOptions::headless}, {"--fullscreen", &DinoOptions::fullscreen},
+    {"--help", &DinoOptions::help}, {"-h", &DinoOptions::help},
+    {"--help-script", &DinoOptions::helpScript}, {"--analytics-fail", &DinoOptions::analyticsFails},
+    {"--deny-microphone", &DinoOptions::denyMicrophone}, {"--no-microphone", &DinoOptions::noMicrophone},
+};
+
+// The options whose value passes through as plain text, each with the field that keeps it.
+static const std::map<std::string, std::string DinoOptions::*> kTextOptions = {
+    {"--scene", &DinoOptions::scene}, {"--data-dir", &DinoOptions::dataDir},
+    {"--script", &DinoOptions::script}, {"--screenshot", &DinoOptions::screenshot},
+    {"--mic", &DinoOptions::mic}, {"--audio-out", &DinoOptions::audioOut},
+    {"--ad-server", &DinoOptions::adServer}, {"--feedback-server", &DinoOptions::feedbackServer},
+    {"--ads", &DinoOptions::ads}, {"--talking-species", &DinoOptions::talkingSpecies},
+    {"--island-species", &DinoOptions::islandSpecies},
+};
+
+// The options whose values ParseDinoOptions checks in branches of their own. A name missing here
+// still parses, but a mistyped form of it gets no suggestion.
+static const char* const kCheckedOptions[] = {"--seconds", "--frames", "--seed", "--clock", "--size"};
+
+// The fewest slips that turn a into b. A slip is one character missing, added or replaced, or two
+// neighbours swapped. slips[i][j] compares the first i characters of a with the first j of b.
+static std::size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) { slips[i][j] = i + j; continue; }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known option nearest to arg, or an empty string when none is near. A third of the name's
+// length may be wrong, so "--mic" allows one slip and "--scene" two.
+static std::string ClosestOption(const std::string& arg) {
+  std::string best;
+  std::size_t fewest = 0;
+  auto consider = [&](const std::string& name) {
+    const std::size_t slips = CountSlips(arg, name);
+    if (slips > name.size() / 3 || (!best.empty() && slips >= fewest)) return;
+    best = name;
+    fewest = slips;
+  };
+  for (const auto& entry : kSwitches) consider(entry.first);
+  for (const auto& entry : kTextOptions) consider(entry.first);
+  for (const char* name : kCheckedOptions) consider(name);
+  return best;
+}
+
 std::optional<DinoOptions> ParseDinoOptions(int argc, const char* const* argv, std::string* error) {
   DinoOptions o;
   auto fail = [&](const std::string& message) -> std::optional<DinoOptions> {
@@ -68,31 +128,28 @@
   };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    std::string value;
+    std::optional<std::string> value;  // set only by the "--name=value" spelling
     // Splits at the first equals sign only, so "--scene=a=b" gives the name --scene and the value
     // "a=b".
     if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
-      // Re-inject the value as the next argument so both spellings share one path.
+      // An empty value is still a value: "--scene=" must not take the next argument instead.
     }
     // Moving i past the value keeps the loop from reading it as an option. A value may begin with
     // a dash: "--seconds -1" gets here and then fails the range check.
     auto needValue = [&](std::string& out) -> bool {
-      if (!value.empty()) { out = value; return true; }
+      if (value) { out = *value; return true; }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
     };
     std::string v;
-    if (arg == "--headless") o.headless = true;
-    else if (arg == "--help" || arg == "-h") o.help = true;
-    else if (arg == "--help-script") o.helpScript = true;
-    else if (arg == "--fullscreen") o.fullscreen = true;
-    else if (arg == "--deny-microphone") o.denyMicrophone = true;
-    else if (arg == "--no-microphone") o.noMicrophone = true;
-    else if (arg == "--analytics-fail") o.analyticsFails = true;
-    else if (arg == "--seconds") {
+    if (auto flag = kSwitches.find(arg); flag != kSwitches.end()) {
+      // "--headless=no" would otherwise turn the switch on.
+      if (value) return fail(arg + " takes no value");
+      o.*(flag->second) = true;
+    } else if (arg == "--seconds") {
       if (!needValue(v) || !ParseDouble(v, o.seconds) || o.seconds < 0) return fail("--seconds needs a number of seconds >= 0");
     } else if (arg == "--frames") {
       if (!needValue(v) || !ParseLong(v, o.frames) || o.frames < 0) return fail("--frames needs a whole number >= 0");
@@ -118,27 +175,15 @@
         return fail("--size needs WxH with sides from 64 to 16384, e.g. 1280x720");
       o.width = static_cast<int>(w);
       o.height = static_cast<int>(h);
-    } else if (arg == "--scene" || arg == "--data-dir" || arg == "--script" || arg == "--screenshot" || arg == "--mic" ||
-               arg == "--audio-out" || arg == "--ad-server" || arg == "--feedback-server" || arg == "--ads" || arg == "--talking-species" ||
-               arg == "--island-species") {
+    } else if (auto text = kTextOptions.find(arg); text != kTextOptions.end()) {
       // An empty argument would otherwise look like an option that was not given, since RunGame
       // tests these strings with empty().
       if (!needValue(v) || v.empty()) return fail(arg + " needs a value");
-      // The last else stands for --feedback-server. A name added to the condition above needs its
-      // own branch here, or its value ends up there.
-      if (arg == "--scene") o.scene = v;
-      else if (arg == "--data-dir") o.dataDir = v;
-      else if (arg == "--script") o.script = v;
-      else if (arg == "--screenshot") o.screenshot = v;
-      else if (arg == "--mic") o.mic = v;
-      else if (arg == "--audio-out") o.audioOut = v;
-      else if (arg == "--ad-server") o.adServer = v;
-      else if (arg == "--ads") o.ads = v;
-      else if (arg == "--talking-species") o.talkingSpecies = v;
-      else if (arg == "--island-species") o.islandSpecies = v;
-      else o.feedbackServer = v;
+      o.*(text->second) = v;
     } else {
-      return fail("unknown option '" + arg + "' (dino --help lists the options)");
+      const std::string closest = ClosestOption(arg);
+      return fail("unknown option '" + arg + "' (dino --help lists the options)" +
+                  (closest.empty() ? "" : "; did you mean " + closest + "?"));
     }
   }
   // A repeated option keeps its last value.
